FindVolume picks the deepest mount point containing a path, even when a mount made later on a parent directory covers it. With a stick on /mnt/usb and a share mounted over /mnt, a path below /mnt/usb is reported as being on the stick, and ListVolumes still lists the stick. Callers then treat files as removable when they are not. Both functions should report the mount a path lookup really reaches. A mount covered by another, pseudo file systems included, should not be found or listed. A mount laid over "/" itself, which lookups do not enter, should not count either.

FindVolume chooses a mount by comparing depths. It runs through the mount table, calls Contains for each root, and keeps the entry with the highest value. The test is `d >= bestMount`, so among equal depths the later line wins. That rule is right for two mounts stacked on one directory and listed in the order they were made. It says nothing about a mount on a parent directory, which covers everything that was mounted below it earlier.

Take a table of three lines. Mount 22 is ext4 from /dev/sda2 on "/", with parent 1, which has no line of its own. Mount 40 is vfat from /dev/sdb1 on /mnt/usb, with parent 22. Mount 41 is nfs from server:/export on /mnt, also with parent 22. Mount 41 comes after mount 40, so the directory that the stick sits on is no longer reachable by its path.

For /mnt/usb/a.txt, the depths should be 1 for "/", 8 for /mnt/usb and 4 for /mnt, because Contains ranks a root by its length. The present loop ends with bestMount at 8 and returns the vfat stick. The kernel resolves the same path inside the nfs mount. If the stick's device is flagged removable, the caller gets DRIVE_REMOVABLE where DRIVE_REMOTE is correct.

This matters because callers act on the type. The catalog code tests `DriveTypeOf(stored) == DRIVE_REMOVABLE` to decide how it treats a location, and the file list code asks for both FreeBytes and FindVolume on one directory. FreeBytes asks the system, so it answers for the visible mount, while FindVolume describes the covered one. The two answers then belong to different volumes.

ListVolumes has the same gap. It replaces an earlier entry only when the root is identical, so in the example it returns "/", /mnt/usb and /mnt, although nobody can reach /mnt/usb. It also skips pseudo file systems before it looks for an entry to replace. A tmpfs on /mnt with proc mounted over it therefore stays in the list, since the proc line never gets the chance to displace it.

One tempting repair is to keep the flat loop and let any later line with a containing root beat an earlier one. That rests entirely on the order of the lines, and a mount that has been moved does not have to appear in the order that the rule assumes. The table already states the relation I need: the first two fields of each line are the mount's id and the id of the mount it sits on. Following those links is what a lookup does.

So I keep the two ids beside each VolumeInfo in a small local struct, Mount. VolumeInfo is declared in the header and other files use it, so I leave it alone, and ParseMountInfoLine keeps its signature. MountTable reads the ids from the same line once the parse has succeeded. I hold them as strings because they are only compared for equality, which avoids number parsing and its failure cases.

The root mount needs a rule of its own. Its parent is normally outside the table, and an entry may also name itself as its parent. MountTable clears the parent in both cases, so an empty parent marks a starting point. This also covers a process whose root directory is not a mount point: several mounts can then lack a listed parent, and the walk chooses among them as it does among the children of any mount.

VisibleMount then walks down. At each step it looks at the mounts whose parent is the current one and whose root contains the path, and it takes the one with the smallest depth, because a lookup meets that mount point first. It repeats this from the chosen mount until no child fits. In the example the walk goes from 22 to 41, since depth 4 is smaller than 8, and stops there because no mount has 41 as its parent. FindVolume returns /mnt with type nfs, which should classify as DRIVE_REMOTE.

Stacked mounts need no special case. If mount 50 is later placed on /mnt, its parent is 41, so the walk takes one more step and ends in 50. Should two children of one parent ever share a root, the later line still wins, as it does today, because only a strictly greater depth is rejected. I bound the number of steps by the size of the table, so that inconsistent ids cannot make the loop run forever.

Mounts on "/" are the one exception to that rule. An absolute lookup begins inside the process's root mount and does not cross onto something laid over "/" afterwards. If the walk entered such a mount, it would leave the root mount's other children behind, and a path in a separate /home would suddenly be attributed to the covering mount. So once the walk has a starting mount, it ignores children whose root is "/". FindVolume("/") consequently changes in that rare setup: it names the root mount that is in use and no longer the last line.

The contest with declared volumes stays as it is. FindVolume compares the depth of the mount it reached with `best`, and only a strictly deeper mount wins, so a declared volume still takes a tie. When the table has no mount for the path, VisibleMount returns nullptr, and the declared result or DRIVE_NONE stands. A covered mount can no longer beat a declared directory above it, which follows from the same correction.

In ListVolumes I ask, for each mount that is not a pseudo file system, which mount is visible at its root. If the answer has a different root, the mount is covered from above and is skipped. If the answer is a pseudo file system, nothing is listed for that point. Otherwise the visible mount goes in once, at the position of the first such line for that root, which is where the present replacement also leaves it. The cost is a walk over the table per listed candidate, which is acceptable for tables of ordinary size, and Classify and LabelOfDevice now run only for mounts that are really listed.

A test should pin the three-line example: /mnt/usb/a.txt belongs to /mnt, and the list holds "/" and /mnt but not /mnt/usb. It should also cover a stack on one directory, a pseudo file system over an ordinary one, and a mount over "/" beside a separate /home. MountTable reads /proc/self/mountinfo directly, so such a test probably needs a private mount namespace in which it may mount. The existing check that FindVolume succeeds for "/" should hold wherever the table has a root entry, because that entry is where the walk starts.

@@ -4,7 +4,8 @@
  * every FindVolume and ListVolumes call, so nothing is cached and new mounts are seen at once. A
  * mount's type comes from its file system name and the sysfs removable flag of its block device,
  * and its label from the by-label device links. A declared volume carries its type and label from
- * its setting.
+ * its setting. Mounts are followed from parent to child, as a path lookup does, so a mount that
+ * another one covers is neither found nor listed.
  */
 #include "platform/core/drives.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/settings.h"
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the mount table together with its place in the mount tree. The ids are only compared,
+// so they stay text.
+struct Mount {
+  VolumeInfo volume;
+  std::string id;
+  std::string parent;  // id of the mount this one sits on; "" when the table does not hold it
+};
 
 // The cast to unsigned char matters because tolower is undefined for the negative values that
 // bytes above 127 take in a signed char.
@@ -129,15 +139,49 @@
   else v.type = DRIVE_FIXED;
 }
 
-std::vector<VolumeInfo> MountTable() {
-  std::vector<VolumeInfo> out;
+std::vector<Mount> MountTable() {
+  std::vector<Mount> out;
+  std::set<std::string> ids;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
-    VolumeInfo v;
-    if (ParseMountInfoLine(line, v)) out.push_back(v);
-  }
+    Mount m;
+    if (!ParseMountInfoLine(line, m.volume)) continue;
+    std::istringstream fields(line);
+    fields >> m.id >> m.parent;
+    ids.insert(m.id);
+    out.push_back(m);
+  }
+  // The root mount names a parent outside the table, or itself. Either way it is a starting point.
+  for (Mount& m : out)
+    if (m.parent == m.id || ids.count(m.parent) == 0) m.parent.clear();
   return out;
+}
+
+// The mount that a lookup of path ends in, or nullptr when the table has none for it.
+const Mount* VisibleMount(const std::vector<Mount>& table, const std::string& path) {
+  // A lookup crosses into the first mount point it meets and goes on inside that mount, so each
+  // step takes the child with the shortest root. Example: with /mnt/usb and then /mnt mounted on
+  // the root mount, /mnt/usb/a.txt ends in /mnt, which covers the older /mnt/usb.
+  const Mount* at = nullptr;
+  // No path crosses more mounts than there are, so inconsistent ids cannot loop forever.
+  for (std::size_t step = 0; step < table.size(); ++step) {
+    const std::string parent = at ? at->id : std::string();
+    const Mount* next = nullptr;
+    long nearest = 0;
+    for (const Mount& m : table) {
+      if (m.parent != parent) continue;
+      // A lookup starts inside the root mount and does not enter a mount laid over "/" later.
+      if (at && m.volume.root == "/") continue;
+      long d = Contains(m.volume.root, path);
+      if (d < 0 || (next && d > nearest)) continue;
+      nearest = d;
+      next = &m;
+    }
+    if (!next) break;
+    at = next;
+  }
+  return at;
 }
 
 std::vector<VolumeInfo> DeclaredVolumes() {
@@ -229,19 +273,12 @@
       found = true;
     }
   }
-  VolumeInfo mount;
-  long bestMount = -1;
-  for (const VolumeInfo& v : MountTable()) {
-    long d = Contains(v.root, p);
-    if (d >= bestMount) {  // later mounts on the same point hide earlier ones
-      bestMount = d;
-      mount = v;
-    }
-  }
+  const std::vector<Mount> mounts = MountTable();
+  const Mount* mount = VisibleMount(mounts, p);
   // A mount wins only when strictly deeper, so a declared volume wins a tie. The sysfs and label
   // lookups run only for the winner.
-  if (bestMount > best) {
-    out = mount;
+  if (mount && Contains(mount->volume.root, p) > best) {
+    out = mount->volume;
     Classify(out);
     out.label = LabelOfDevice(out.device);
     found = true;
@@ -251,16 +288,22 @@
 }
 
 std::vector<VolumeInfo> ListVolumes() {
-  // Declared entries are never replaced. A point mounted twice is listed once, with its last
-  // entry, and a mount on a declared directory is listed beside it.
+  // A point mounted twice is listed once, with the mount that is visible there, and a mount on a
+  // declared directory is listed beside it.
   std::vector<VolumeInfo> out = DeclaredVolumes();
-  for (VolumeInfo v : MountTable()) {
-    if (IsPseudoFs(v.fsType)) continue;
-    auto same = std::find_if(out.begin(), out.end(), [&](const VolumeInfo& o) { return !o.declared && o.root == v.root; });
+  const std::vector<Mount> mounts = MountTable();
+  for (const Mount& m : mounts) {
+    if (IsPseudoFs(m.volume.fsType)) continue;
+    const std::string& root = m.volume.root;
+    // Another root here means that a mount on a parent directory covers this point.
+    const Mount* top = VisibleMount(mounts, root);
+    if (!top || top->volume.root != root || IsPseudoFs(top->volume.fsType)) continue;
+    if (std::any_of(out.begin(), out.end(), [&](const VolumeInfo& o) { return !o.declared && o.root == root; }))
+      continue;
+    VolumeInfo v = top->volume;
     Classify(v);
     v.label = LabelOfDevice(v.device);
-    if (same != out.end()) *same = v;  // the last mount on a point is the visible one
-    else out.push_back(v);
+    out.push_back(v);
   }
   return out;
 }
